Clean up how the backdrop's image placement is written. Today the text for a fitted image is spelled out twice, once for an image that reaches beyond the picture at the sides and once for top and bottom. The shift formats travel through a parameter, so the compiler's format check is switched off around them. The image's width, height and aspect are also passed around as loose numbers. State the fitted placement rule once, let the compiler check its formats again, and keep the image's measurements together. The scene text must stay exactly the same, character for character.

The awkward part of the backdrop code is the text that places the image on the plane. write_fitted writes a scene-language #if with two branches, because the picture size is only known to the renderer. One branch covers an image that is wider than the picture, and the other covers an image that is not. Both branches do the same three things: indent, optionally shift the image to one side, and scale it.

The present code writes those three things twice. Each branch has its own empty pov_printf call for the indent, its own write_shift call with two long format strings, and its own scale line. That makes four shift formats, which differ only in the direction of the shift, in which of IMAGE_WIDTH and IMAGE_HEIGHT comes first and in where the zeros stand in the vector. Somebody who corrects the shift formula has to make the same correction in all four strings.

The second problem follows from the first. write_shift receives its formats as the parameters to_low and to_high and passes them on to pov_printf. pov_printf is declared with the printf format attribute, so the compiler would normally check each call against its arguments. With a format that is not a literal it cannot do so, and the code silences -Wformat-nonliteral with a pragma. A comment saying that each format takes one number is all that guards against a mismatch.

The cure for both problems is to separate what differs between the branches from what they share. I describe one branch as a small struct, Overhang. It holds the root's choice of side, the picture's proportion as scene text, the image's proportion as a number, the text on either side of the shift in its vector, the scale and the text of a factor after the scale. write_shift then needs two literal formats, one per side, and fills in the rest with %s and %g.

I consider keeping write_shift as it is and marking it with a format attribute of its own. That does not work well, because the attribute describes one format parameter together with its variadic arguments, while this function has two formats and one fixed value. Writing separate horizontal and vertical shift functions with literal formats would let the pragma go, but it would leave the formula in four copies. The struct solves both problems at once.

The strings in Overhang are arguments and never formats, so a percent sign in them would have no special meaning. They are all literals inside write_fitted anyway. Because the formats in write_shift are now literals, the pragma push, ignore and pop can go, and so can the comment that excuses them. The longer comment above write_shift, which explains why the shift is half of what the image reaches beyond the picture, describes the formula itself and stays true.

The indent needs some care. The present code calls pov_printf with depth + 2 and an empty string before the shift, because there may be no shift at all and the scale must still start on an indented line. I keep that call in a new helper, write_overhang, followed by the shift and then the scale. Folding the indent into whichever statement comes first would need a further case for a centred image, and I see no gain in that.

The scale lines differ in two respects. The first branch writes a plain vector, while the second multiplies its vector by (IMAGE_WIDTH / IMAGE_HEIGHT). I treat that as a trailing piece of text, which is empty for the sides and holds the multiplication for top and bottom. The number itself is view_height in the first branch and view_height / aspect in the second, as now.

Take a fitted image of 300 by 200 pixels with a view height of 8 and a texture method of -1. The aspect is 1.5, and the present first branch gives translate <(1 - IMAGE_WIDTH / IMAGE_HEIGHT / 1.5) / 2, 0, 0> followed by scale <8, 8, 1>. In the new form the text before the shift is empty, the picture text is IMAGE_WIDTH / IMAGE_HEIGHT and the text after it is ", 0, 0". The result is therefore the same line.

If the texture quality of the same root is 1, the present second branch gives translate <0, (IMAGE_HEIGHT / IMAGE_WIDTH / 0.666667 - 1) / 2, 0>, then scale <5.33333, 5.33333, 1> * (IMAGE_WIDTH / IMAGE_HEIGHT). The new form puts "0, " before the shift and ", 0" after it, and it passes the same two numbers. Any choice other than -1 or 1 still writes no shift, so the line holds only the indent and the scale.

The printed digits depend on the arithmetic as well as on the formats. The inverse aspect is computed today as 1.0f / aspect in float, and the narrowed size as a float division that is then widened to double. I keep both expressions in float and let them widen when they are stored in the double members of Overhang. Computing them in double could change the sixth digit that %g prints in rare cases, and the text must not move at all.

The image's measurements are the other loose end. pov_write_backdrop works out width, height and aspect itself and hands them on separately: write_tiled takes five parameters, among them two ints side by side that are easy to swap. The file already has View with read_view for the camera side, so an Image struct with read_image follows an existing pattern. The fallback to 1 for a missing size moves into read_image together with its comment. A record with width 0 and height 0 still counts as 1 by 1 with an aspect of 1.

write_tiled changes only in where it gets its numbers. It still multiplies the height, cast to float, by view_height, so its scale prints as before. The functions that change signature all sit in the unnamed namespace, so their callers are confined to this file. The entry point pov_write_backdrop, which the frame writer calls, keeps its signature.

The check that matters is an exact comparison of the written text. The program already has a test that captures the output of pov_write_backdrop, and it probably covers some of these cases. It should pin both branches for each of the choices -1, 0 and 1, with an image whose aspect is not 1, so that a swapped proportion shows up. One tiled image with unequal sides and one record without a size would cover the rest.

@@ -15,6 +15,22 @@
   ZAL_VECT3 euler;   // the camera's Euler angles, for the plane's rotations
   ZAL_VECT3 target;  // where the plane goes
   float view_height; // the height the camera sees at the plane's distance
+};
+
+struct Image {
+  int width, height; // in pixels, at least 1 each
+  float aspect;      // width / height
+};
+
+// How a fitted image reaches beyond the picture along one axis: at the
+// sides, or at top and bottom.
+struct Overhang {
+  int side;                   // -1 or 1: pushed to one side or the other; else centred
+  const char *picture;        // the picture's proportion along the axis, as scene text
+  double image;               // the image's proportion along the same axis
+  const char *before, *after; // what stands around the shift in its vector
+  double size;                // the scale that makes the image cover the picture...
+  const char *factor;         // ...and what follows it, as scene text
 };
 
 View read_view(_object *camera, _object *root) {
@@ -45,13 +61,24 @@
   return v;
 }
 
+// A record whose conversion failed may hold no size; 1 x 1 keeps the
+// commented-out numbers finite.
+Image read_image(const TextureRecord *record) {
+  Image image;
+  image.width = record->width > 0 ? record->width : 1;
+  image.height = record->height > 0 ? record->height : 1;
+  image.aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
+  return image;
+}
+
 // Tiled: one image covers width x height pixels of the picture, with a
 // corner of the image at a corner of the picture.
-void write_tiled(FILE *file, int width, int height, float view_height, float aspect) {
-  pov_printf(file, 0, " translate <-IMAGE_WIDTH / %d, -IMAGE_HEIGHT / %d, 0>", 2 * width, 2 * height);
-  double size = static_cast<float>(height) * view_height;
+void write_tiled(FILE *file, const Image &image, float view_height) {
+  pov_printf(file, 0, " translate <-IMAGE_WIDTH / %d, -IMAGE_HEIGHT / %d, 0>", 2 * image.width,
+             2 * image.height);
+  double size = static_cast<float>(image.height) * view_height;
   pov_printf(file, 0, " scale <%g, %g, 1> / IMAGE_HEIGHT\n", size, size);
-  pov_printf(file, 0, " scale <%g, 1, 1>\n", static_cast<double>(aspect));
+  pov_printf(file, 0, " scale <%g, 1, 1>\n", static_cast<double>(image.aspect));
 }
 
 // The horizontal shift used when the image is wider than the picture (or the
@@ -60,38 +87,37 @@
 // (heights): half of what the image reaches beyond the picture, which is
 // 1 - (picture aspect) / A of its width, so that its edge meets the
 // picture's edge exactly (and the repeated image never shows).
-// The two formats are the callers' literals, one number each.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void write_shift(FILE *file, int choice, const char *to_low, const char *to_high, double value) {
-  if (choice == -1)
-    pov_printf(file, 0, to_low, value);
-  else if (choice == 1)
-    pov_printf(file, 0, to_high, value);
+void write_shift(FILE *file, const Overhang &over) {
+  if (over.side == -1)
+    pov_printf(file, 0, "translate <%s(1 - %s / %g) / 2%s>", over.before, over.picture, over.image,
+               over.after);
+  else if (over.side == 1)
+    pov_printf(file, 0, "translate <%s(%s / %g - 1) / 2%s>", over.before, over.picture, over.image,
+               over.after);
 }
-#pragma GCC diagnostic pop
+
+// One branch of the fitted image's #if: the shift, if any, and the scale.
+void write_overhang(FILE *file, int depth, const Overhang &over) {
+  pov_printf(file, depth, "%s", ""); // the indent, as there may be no shift
+  write_shift(file, over);
+  pov_printf(file, 0, " scale <%g, %g, 1>%s\n", over.size, over.size, over.factor);
+}
 
 // Fitted: the image keeps its proportions and covers the whole picture,
 // centred, reaching beyond it at the sides or at top and bottom.
-void write_fitted(FILE *file, int depth, _object *root, float view_height, float aspect) {
+void write_fitted(FILE *file, int depth, _object *root, const Image &image, float view_height) {
+  const Overhang at_sides{obj_get_texturemethod(root), "IMAGE_WIDTH / IMAGE_HEIGHT", image.aspect,
+                          "", ", 0, 0", view_height, ""};
+  const Overhang at_top_bottom{obj_get_texturequality(root), "IMAGE_HEIGHT / IMAGE_WIDTH",
+                               1.0f / image.aspect, "0, ", ", 0", view_height / image.aspect,
+                               " * (IMAGE_WIDTH / IMAGE_HEIGHT)"};
   pov_printf(file, 0, " translate <-0.5, -0.5>\n");
-  pov_printf(file, 0, "#if ((IMAGE_WIDTH / IMAGE_HEIGHT) < %g)\n", static_cast<double>(aspect));
-  pov_printf(file, depth + 2, "%s", "");
-  write_shift(file, obj_get_texturemethod(root),
-              "translate <(1 - IMAGE_WIDTH / IMAGE_HEIGHT / %g) / 2, 0, 0>",
-              "translate <(IMAGE_WIDTH / IMAGE_HEIGHT / %g - 1) / 2, 0, 0>", aspect);
-  pov_printf(file, 0, " scale <%g, %g, 1>\n", static_cast<double>(view_height),
-             static_cast<double>(view_height));
+  pov_printf(file, 0, "#if ((IMAGE_WIDTH / IMAGE_HEIGHT) < %g)\n", static_cast<double>(image.aspect));
+  write_overhang(file, depth + 2, at_sides);
   pov_printf(file, 0, "#else\n");
-  pov_printf(file, depth + 2, "%s", "");
-  float inverse = 1.0f / aspect;
-  write_shift(file, obj_get_texturequality(root),
-              "translate <0, (1 - IMAGE_HEIGHT / IMAGE_WIDTH / %g) / 2, 0>",
-              "translate <0, (IMAGE_HEIGHT / IMAGE_WIDTH / %g - 1) / 2, 0>", inverse);
-  double narrowed = view_height / aspect;
-  pov_printf(file, 0, " scale <%g, %g, 1> * (IMAGE_WIDTH / IMAGE_HEIGHT)\n", narrowed, narrowed);
+  write_overhang(file, depth + 2, at_top_bottom);
   pov_printf(file, 0, "#end\n");
-  pov_printf(file, 0, " scale <%g, 1, 1>\n", static_cast<double>(aspect));
+  pov_printf(file, 0, " scale <%g, 1, 1>\n", static_cast<double>(image.aspect));
 }
 
 void write_placement(FILE *file, int depth, const View &v) {
@@ -123,11 +149,7 @@
     pov_printf(file, 0, "/*\n");
 
   View view = read_view(camera, root);
-  // A record whose conversion failed may hold no size; 1 x 1 keeps the
-  // commented-out numbers finite.
-  int width = record->width > 0 ? record->width : 1;
-  int height = record->height > 0 ? record->height : 1;
-  float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const Image image = read_image(record);
   record->derive_file_name();
   char file_name[ZAL_NAME_SIZE];
   zal_narrow(file_name, record->file_name ? record->file_name : "");
@@ -138,9 +160,9 @@
   pov_printf(file, depth + 1, "texture { pigment { image_map { tga \"%s\"%s }", file_name,
              language37 ? " gamma srgb" : "");
   if (obj_get_texturetype(root) == 1)
-    write_tiled(file, width, height, view.view_height, aspect);
+    write_tiled(file, image, view.view_height);
   else
-    write_fitted(file, depth, root, view.view_height, aspect);
+    write_fitted(file, depth, root, image, view.view_height);
   // 3.7: the image as it is, lit by nothing (its emission is not scaled by
   // the ambient light).
   pov_printf(file, depth + 1, "} finish { %s }}\n",
